The tests for the rest `Client` leave several promises to its callers unchecked. Some checks would pass even if the behaviour broke: a request that fails to build could still be sent, and a default header value could win over the request's own. Please cover a record that refuses a reply, a body writer that fails, and an error decoder that rejects the body. Also cover statuses at both edges of the success range. Callers depend on seeing the right error, with the response beside it. The program's behaviour stays as it is.

The weakest spot I start from is `BuildErrorsComeBackWithoutAResponse`. Its comment says that the method contains a space, so the request fails to build and nothing is sent. The checks, however, only establish that `res.ok()` is false and that `res.response` is absent. Nothing there observes whether the client tried to send.

The distinction matters because of the address. The test uses `NewClient()` and `https://h.test/`, so the client goes through the default transport. If a regression let the method `NO GOOD` through and the client sent the request, the host would almost certainly not be reachable. The result would then be a transport error with no response, so both present checks would pass while the comment was false.

The header test has a similar gap. Its loop counts the entries named `X-Two` in `log[1]` and expects `two` to be 1. Suppose the client kept one default value, `1`, and dropped the request's own value, `own`. The count would still be 1 and the test would pass. One further check on `log[1].Header("X-Two")` closes this, because it expects `own`, the value that the request sets.

The rest of the need is about what callers plug into `Do`. `Target::Into` has a form for records with a static `FromJSON`, `Target::Writer` takes a function that returns `Result<void>`, and the error decoder returns a `Result<void>` too. Each of these can fail on a reply that arrived in good order. The writer test just before the deadline test ends with the bytes arriving, which is the successful half only.

For the record I add a small `Named` type whose `FromJSON` refuses a value without a string `name`. It looks the member up with `json::Find`, which the JSON header already declares. The type is deliberately tiny, because what is under test is the path from `Do` through `Target::Into`, and a real model would bring its own rules into a test about the client.

With `{"name":"first","extra":1}` the record ends up holding `first`. The second reply, `{"name":7}`, is valid JSON but has a number where the record wants a string, so `FromJSON` fails with `no name in the reply`. I expect an error carrying that text, a response with status 200 beside it, and `got.name` still equal to `first`. The last expectation follows from `Into`, which assigns to the caller's object only after `FromJSON` succeeds.

I search for the text inside `Message()` instead of comparing the whole message. The client probably hands the callback's error back as it is, but the promise worth pinning is that the caller can read why its own code refused. A client that put some context in front of the message would still honour that promise, and the test should not stand in its way.

The failing writer gets the same treatment. It counts its calls and returns `disk full`. For a 200 reply, the error must contain that text, the response must be present, and the count must be 1. The same target then meets a 500 reply. The documented contract sends only a 2xx reply to the result, so the error must be an `ErrorResponse` and the count must stay at 1. This matters to a caller that writes a download to a file, because an error page must not end up in it.

For the error decoder, the contract is that a status outside the success range is read into the caller's error value when the body decodes, and otherwise becomes an `ErrorResponse`. I script a 400 whose JSON body parses but which the decoder refuses. The test checks that the decoder was actually asked, so it cannot pass merely because the client skipped it. It then expects an `ErrorResponse` with `StatusCode` 400 and `RawMessage` equal to the body. The decoder's own complaint is not what the caller needs here, since the reply itself says more.

The edges of the success range are awkward to script on a real server. A 199 belongs to the interim statuses, which an HTTP client may treat as something that comes before the real reply. So I put a `ScriptedTransport` behind `HTTPClient`, which is a plain shared pointer to `http::Transport`, an interface with a single method to implement. It returns one fixed response and counts the calls to `RoundTrip`.

With that in place, one loop covers 199, 200, 299 and 300, all with the body `{"a":1}`. For 200 and 299 the target must receive the value. For 199 and 300 the error must be an `ErrorResponse` with that status, and `got` must still be null. An off-by-one in either comparison would show up at once, and each check prints the status so that a failure names the edge it concerns. The response is expected in all four cases, because the transport did deliver one.

The same class repairs the build test. The transport would answer 200 to anything, so if the request with `NO GOOD` were sent, `calls` would be 1, `res.ok()` would be true and a response would be present. When the build fails as it should, `calls` is 0 and the two existing checks hold as before. This also takes the network out of the test altogether, so its outcome no longer depends on how a resolver treats the host name.

I considered pointing the build test at the fake server and looking at its request log. That would miss some failures, because the server might reject a malformed request line before logging it. Counting at the transport boundary asks exactly the question in the comment, namely whether the client handed anything over. For the record, writer and decoder cases I keep the fake server, since those replies are ordinary HTTP and the fixture already provides it.

Two smaller things follow. The comment at the top of the tests describes the fixture and its server, so it needs a sentence about the cases that run over a scripted transport. I also include the standard headers for the chrono, memory, string and utility names used here, so that they do not rest on what other headers happen to pull in. No existing check is dropped or loosened, and no production code is involved. If one of the new expectations fails, it points at the client departing from its documented contract.

@@ -4,10 +4,17 @@
  * merging default headers, and surfacing timeouts and dial failures as http::TransportError. Each
  * test scripts a reply, calls Do or DoWithContext, and checks both res.response and res.error,
  * since a response can be present alongside an error. The ClientTest fixture starts the server in
- * SetUp and builds the client with NewClient.
+ * SetUp and builds the client with NewClient. The ClientTransportTest and ClientBuildTest cases use
+ * no server: a ScriptedTransport stands in for the network and counts what the client sends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fake/fake_server.hpp"
 #include "sdk/rest/rest.hpp"
 
@@ -15,6 +22,31 @@
 namespace {
 
 using fake::Reply;
+
+// Answers every request with the same response, without a network, and counts the requests.
+class ScriptedTransport : public http::Transport {
+ public:
+  explicit ScriptedTransport(http::Response response) : response_(std::move(response)) {}
+  Result<http::Response> RoundTrip(const http::Request&) override {
+    ++calls;
+    return response_;
+  }
+
+  int calls = 0;
+
+ private:
+  http::Response response_;
+};
+
+// A record for Target::Into that refuses a value without a string "name".
+struct Named {
+  std::string name;
+  static Result<Named> FromJSON(const json::Value& v) {
+    const json::Value* name = json::Find(v, "name");
+    if (name == nullptr || !name->is_string()) return Fail("no name in the reply");
+    return Named{name->get<std::string>()};
+  }
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -68,6 +100,23 @@
       EXPECT_EQ(res.error->Is<EmptyResponseBodyError>(), c.want_error == "empty response body") << c.name;
     }
   }
+}
+
+TEST_F(ClientTest, RecordTargetKeepsItsValueWhenRefused) {
+  server.Script("GET", "/r", Reply::Json(200, R"({"name":"first","extra":1})"));
+  Named got;
+  auto res = client.Do(GetRequest(Url("/r")), Target::Into(got));
+  ASSERT_TRUE(res.ok()) << res.error->Message();
+  EXPECT_EQ(got.name, "first");
+
+  // Valid JSON that FromJSON refuses: its error comes back beside the response.
+  server.Script("GET", "/r", Reply::Json(200, R"({"name":7})"));
+  res = client.Do(GetRequest(Url("/r")), Target::Into(got));
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.error->Message().find("no name in the reply"), std::string::npos) << res.error->Message();
+  ASSERT_TRUE(res.response.has_value());
+  EXPECT_EQ(res.response->status_code, 200);
+  EXPECT_EQ(got.name, "first");
 }
 
 // A reply is read as every server's reply is: odd strings as U+FFFD; one that is no
@@ -149,6 +198,7 @@
   int two = 0;
   for (const auto& [k, v] : log[1].headers) two += k == "X-Two";
   EXPECT_EQ(two, 1);
+  EXPECT_EQ(log[1].Header("X-Two"), "own");
   auto posted = server.RequestsTo("POST", "/h");
   ASSERT_EQ(posted.size(), 1u);
   // Field turns the POST body into form encoding, "a=1", with the matching Content-Type.
@@ -168,6 +218,45 @@
   EXPECT_EQ(got, "plain bytes");
 }
 
+TEST_F(ClientTest, WriterTargetThatFails) {
+  int calls = 0;
+  auto target = Target::Writer([&](std::string_view) -> Result<void> {
+    ++calls;
+    return Fail("disk full");
+  });
+  server.Script("GET", "/raw", Reply{200, {{"Content-Type", "text/plain"}}, "plain bytes", {}});
+  auto res = client.Do(GetRequest(Url("/raw")), target);
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.error->Message().find("disk full"), std::string::npos) << res.error->Message();
+  EXPECT_TRUE(res.response.has_value());
+  EXPECT_EQ(calls, 1);
+
+  // The body of an error reply never reaches the writer.
+  server.Script("GET", "/raw", Reply{500, {{"Content-Type", "text/plain"}}, "down", {}});
+  res = client.Do(GetRequest(Url("/raw")), target);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error->Is<ErrorResponse>());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClientTest, ErrorDecoderThatRefusesTheBody) {
+  const std::string body = R"({"name":"no code here"})";
+  server.Script("GET", "/e", Reply::Json(400, body));
+  bool asked = false;
+  Decoder refuse = [&](const json::Value&) -> Result<void> {
+    asked = true;
+    return Fail("no code in the error body");
+  };
+  auto res = client.Do(GetRequest(Url("/e")), Target(), refuse);
+  EXPECT_TRUE(asked);
+  // The caller gets the reply itself, as if no decoder had been given.
+  ASSERT_FALSE(res.ok());
+  auto* er = res.error->As<ErrorResponse>();
+  ASSERT_NE(er, nullptr);
+  EXPECT_EQ(er->StatusCode, 400);
+  EXPECT_EQ(er->RawMessage, body);
+}
+
 TEST_F(ClientTest, DeadlineEndsAStalledReply) {
   // The scripted reply waits 5s before it is sent.
   server.Script("GET", "/slow", Reply{200, {}, "{}", std::chrono::seconds(5)});
@@ -211,10 +300,34 @@
   EXPECT_EQ(te->Message().rfind("Get \"http://127.0.0.1:" + std::to_string(port) + "/x\": ", 0), 0u);
 }
 
+TEST(ClientTransportTest, SuccessRangeEdges) {
+  for (int status : {199, 200, 299, 300}) {
+    Client client = NewClient();
+    client.HTTPClient = std::make_shared<ScriptedTransport>(http::Response{status, "", "HTTP/1.1", {}, R"({"a":1})"});
+    json::Value got;
+    auto res = client.Do(GetRequest("http://h.test/x"), Target::Into(got));
+    EXPECT_TRUE(res.response.has_value()) << status;
+    if (status == 200 || status == 299) {
+      EXPECT_TRUE(res.ok()) << status;
+      EXPECT_EQ(got, (json::Value{{"a", 1}})) << status;
+    } else {
+      ASSERT_FALSE(res.ok()) << status;
+      auto* er = res.error->As<ErrorResponse>();
+      ASSERT_NE(er, nullptr) << status;
+      EXPECT_EQ(er->StatusCode, status);
+      EXPECT_TRUE(got.is_null()) << status;
+    }
+  }
+}
+
 TEST(ClientBuildTest, BuildErrorsComeBackWithoutAResponse) {
   // The method contains a space, so the request fails to build and nothing is sent, leaving no
-  // response.
-  auto res = NewClient().Do(NewRequest("https://h.test/").Method("NO GOOD"));
+  // response. The transport would answer 200 if it were asked.
+  auto transport = std::make_shared<ScriptedTransport>(http::Response{200, "OK", "HTTP/1.1", {}, ""});
+  Client client = NewClient();
+  client.HTTPClient = transport;
+  auto res = client.Do(NewRequest("https://h.test/").Method("NO GOOD"));
+  EXPECT_EQ(transport->calls, 0);
   EXPECT_FALSE(res.ok());
   EXPECT_FALSE(res.response.has_value());
 }
